Recipient names with non-ASCII characters go into the To header as raw UTF-8, while such names in From and Subject are sent as encoded words, so a mail program may show them garbled. A non-ASCII name before an address in angle brackets should be encoded in To as well, without its surrounding quotes. Such a list is written one recipient per line, leaving out empty entries; lists without such a name stay as they are. The From header should also count its own header name when deciding whether the address still fits on the 76-column line.

`Compose` treats the address headers differently. From goes through `EncodeFromHeader`, which turns a non-ASCII name into encoded words, and the subject goes through `EncodeHeaderText`. The To line is just `HeaderValue(to).toUtf8()`, and the comment above it says that no encoded words are used. A raw UTF-8 header is only legitimate when the server and the reader both support internationalised mail headers, and nothing in these lines arranges for that. A reader without that support has to guess the character set of the name.

A small input shows the difference. For the list `Dział <a@b>,,b@c` the present line gives `To: Dział <a@b>,,b@c`, with the `ł` as two raw bytes. I want `To: =?UTF-8?B?RHppYcWC?= <a@b>,` followed by a second line holding one blank and `b@c`. The address stays readable, and every byte of the header is ASCII.

Passing the whole list to `EncodeHeaderText` would be the shortest change, but it would be wrong. It would hide the commas and the addresses inside encoded words, and a mail program could no longer see separate recipients. Passing the list to `EncodeFromHeader` fails in a similar way, because that function looks for the first `<` and copies everything after it as one address. A second recipient's name would therefore remain raw UTF-8. The list has to be split into mailboxes first, and each name encoded on its own.

The splitting rule already exists in `SplitRecipients`: a comma separates entries unless it is between double quotes, and an entry without an address is dropped. That function keeps only the bare address, though, and the header needs the name too. I move the loop into a local `SplitMailboxes` that keeps each entry trimmed but otherwise whole, and `SplitRecipients` then applies `AddressPart` to each entry. Its result is unchanged, since `AddressPart` either takes the text inside the brackets or trims the whole text. Sharing the loop also means that the header and the envelope cannot disagree about where one recipient ends.

Names in double quotes need some care, because a comma in a name is only allowed there. If `"Dział, A" <a@b>` were encoded with its quotes, the quotes would become part of the decoded name and the reader would see them. `UnquotedName` removes the double quotes and resolves backslash escapes before the name is encoded. The comma is harmless afterwards, because base64 hides it from any parser. I apply this only to names in To that really get encoded. An ASCII name in the same list keeps its quotes, since there they still protect the comma, and From names are passed on with their quotes as they are today.

An entry without `<` is only an address, and an address must not become an encoded word. Such an entry is copied as UTF-8, which is what happens to it now. The same goes for an entry whose name is ASCII while its address is not. I leave those addresses alone on purpose, because a non-ASCII address is a matter for the server's capabilities and not for header encoding.

Lists that need no encoding should not change at all. `EncodeToHeader` notes whether it has encoded any name, and if it has not, it returns `to.toUtf8()`, which is exactly the present value. The reminder window passes the result of `RecipientList` to `PrepareMail`, and that text probably often ends in empty entries from unused fields. For an ordinary ASCII list those commas therefore remain as they are. Only a list with an encoded name is rewritten, and there the empty entries disappear because `SplitMailboxes` has already dropped them.

For the rewritten list I choose one mailbox per line. A line holding an encoded word may have at most 76 characters, and packing several recipients onto a line would require tracking the column across entries. When each mailbox starts on its own line, the used width is simply 4 columns for `To: ` on the first line and 1 column for the leading blank on later ones. The separating comma is appended to the address before the room is measured, so it cannot push a full line to 77 characters.

Deciding whether the address fits behind the name is the same job for From and To, so it moves into `EncodeNamedAddress`. The present From code has a gap here. It computes `lastLine` from the encoded name alone, and when the name is a single encoded word, the 6 columns of `From: ` are missing from the sum. Take the same 20-character word with a 50-character address: 20 + 1 + 50 is 71, so the address stays on the line, but the real line is 77 characters long.

The shared helper adds `firstLineUsed` when the encoded name contains no line feed. The same From example then gives 6 + 20 + 1 + 50, which is 77, and the address moves to a line of its own. When the name is already folded, the last line is counted after its line feed, as before, and that count includes the leading blank. The only visible difference for From is that the address folds a little earlier behind a one-word name. This is a deliberate change, because copying the miscount into To would be worse, and keeping two different rules would be hard to justify.

All the new functions can live in unnamed namespaces, because only this code uses them and the declared interface does not have to grow. `SplitMailboxes` stands before `SplitRecipients`, and the encoding helpers stand just before `EncodeFromHeader`. The introductory comment that names From and Subject as the encoded headers has to mention To, and the remark in `Compose` about the missing encoded words has to go.

A test should compose a message with the mixed list above and compare the two To lines exactly. It should also decode a quoted name with a comma and find no quotes, and check that an ASCII list with empty entries comes out unchanged. For line lengths I would use a From address of 49 and of 50 characters behind the 20-character word: the first fills exactly 76 columns and stays, the second folds. A To entry followed by another recipient should have the same kind of boundary check, with the comma counted.

@@ -2,7 +2,7 @@
  * Turns a reminder's sender, recipients, subject and body lines into message bytes and server
  * settings for an IMailTransport. PrepareMail parses "host:port", reduces the sender and
  * recipients to bare addresses, and calls Compose with the clock read once. Compose writes headers
- * with CR LF line ends, encoding non-ASCII From and Subject text as UTF-8 encoded words. It sends
+ * with CR LF line ends, encoding non-ASCII From, To and Subject text as UTF-8 encoded words. It sends
  * the body plain when everything is ASCII and as quoted-printable UTF-8 otherwise. SendMailMessage
  * hands the job to the transport, and SendTestEmail builds a message from an address to itself
  * describing the settings.
@@ -59,16 +59,18 @@
     return text.trimmed();
 }
 
-QStringList SplitRecipients(const QString &list)
+namespace {
+
+// The entries between commas outside double quotes, each trimmed but with its name kept.
+QStringList SplitMailboxes(const QString &list)
 {
     QStringList out;
     QString current;
     bool quoted = false;
     // A piece with no address, such as the gap in ",,", is dropped.
     auto take = [&] {
-        const QString address = AddressPart(current);
-        if (!address.isEmpty())
-            out << address;
+        if (!AddressPart(current).isEmpty())
+            out << current.trimmed();
         current.clear();
     };
     for (const QChar c : list) {
@@ -81,6 +83,17 @@
     }
     // The text after the last comma is taken as well.
     take();
+    return out;
+}
+
+} // namespace
+
+QStringList SplitRecipients(const QString &list)
+{
+    const QStringList mailboxes = SplitMailboxes(list);
+    QStringList out;
+    for (const QString &mailbox : mailboxes)
+        out << AddressPart(mailbox);
     return out;
 }
 
@@ -183,6 +196,64 @@
     return words.join("\r\n ");
 }
 
+namespace {
+
+// A name without the double quotes and backslashes of its quoted form; inside an encoded word they
+// would be shown to the reader.
+QString UnquotedName(const QString &name)
+{
+    QString out;
+    bool escaped = false;
+    for (const QChar c : name) {
+        if (!escaped && c == QLatin1Char('"'))
+            continue;
+        escaped = !escaped && c == QLatin1Char('\\');
+        if (!escaped)
+            out += c;
+    }
+    return out;
+}
+
+// A non-ASCII name as encoded words, then the address as it is; firstLineUsed as in
+// EncodeHeaderText.
+QByteArray EncodeNamedAddress(const QString &name, const QByteArray &address, int firstLineUsed)
+{
+    const QByteArray words = EncodeHeaderText(name, firstLineUsed);
+    const qsizetype lineFeed = words.lastIndexOf('\n');
+    // Columns taken on the name's last line; a name on one line shares it with the header's name.
+    const qsizetype lastLine = lineFeed < 0 ? firstLineUsed + words.size() : words.size() - (lineFeed + 1);
+    // The address goes on a line of its own when the name's last line has no room.
+    return words + (lastLine + 1 + address.size() > 76 ? "\r\n " : " ") + address;
+}
+
+// The recipient list with non-ASCII names encoded, one mailbox to a line. A list without such a
+// name is returned as it is.
+QByteArray EncodeToHeader(const QString &to)
+{
+    const QStringList mailboxes = SplitMailboxes(to);
+    QByteArray out;
+    bool encoded = false;
+    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
+        const QString &mailbox = mailboxes[i];
+        const QByteArray comma = i + 1 < mailboxes.size() ? "," : "";
+        if (i > 0)
+            out += "\r\n ";
+        const qsizetype open = mailbox.indexOf(QLatin1Char('<'));
+        // An address is never made an encoded word.
+        if (open < 0 || IsAscii(mailbox.left(open))) {
+            out += mailbox.toUtf8() + comma;
+            continue;
+        }
+        // The comma goes with the address, so it counts when the room is measured.
+        out += EncodeNamedAddress(UnquotedName(mailbox.left(open).trimmed()), mailbox.mid(open).toUtf8() + comma,
+                                  i > 0 ? 1 : int(sizeof("To: ") - 1));
+        encoded = true;
+    }
+    return encoded ? out : to.toUtf8();
+}
+
+} // namespace
+
 QByteArray EncodeFromHeader(const QString &from)
 {
     const qsizetype open = from.indexOf(QLatin1Char('<'));
@@ -190,12 +261,7 @@
     if (open < 0 || IsAscii(from.left(open)))
         return EncodeHeaderText(from);
     // The name's first word gets the room left after "From: ", 6 columns.
-    const QByteArray name = EncodeHeaderText(from.left(open).trimmed(), int(sizeof("From: ") - 1));
-    const QByteArray address = from.mid(open).toUtf8();
-    // Length of the name's last folded line, counted after its final line feed.
-    const qsizetype lastLine = name.size() - (name.lastIndexOf('\n') + 1);
-    // The address goes on a line of its own when the name's last line has no room.
-    return name + (lastLine + 1 + address.size() > 76 ? "\r\n " : " ") + address;
+    return EncodeNamedAddress(from.left(open).trimmed(), from.mid(open).toUtf8(), int(sizeof("From: ") - 1));
 }
 
 QByteArray QuotedPrintable(const QByteArray &text)
@@ -267,8 +333,8 @@
     // A single non-ASCII character in any of the four parts switches the whole message to MIME.
     const bool ascii = IsAscii(from) && IsAscii(to) && IsAscii(subject) && IsAscii(bodyText);
     QList<QByteArray> lines;
-    // The To line goes in as UTF-8 bytes without encoded words; the Date uses the given offset.
-    lines << "From: " + EncodeFromHeader(HeaderValue(from)) << "To: " + HeaderValue(to).toUtf8()
+    // The Date uses the given offset.
+    lines << "From: " + EncodeFromHeader(HeaderValue(from)) << "To: " + EncodeToHeader(HeaderValue(to))
           << "Date: " + Rfc822Date(now, utcOffsetSeconds).toLatin1()
           << "Subject: " + EncodeHeaderText(HeaderValue(subject), int(sizeof("Subject: ") - 1))
           << "X-mailer: Palvaro - automatic ToDo reminders windows utility";
